The coroutine that streams recorded audio to the socket cleans up after itself only when its loop ends normally. If a provider's framing or reporting hook throws, the exception vanishes: nothing is reported, the audio channel stays open with no reader, and finishing the session waits out the whole drain limit. Make the audio sender settle however it ends, including when it cannot be started. An exception while streaming should be reported like a failed send, later audio sends should fail at once, and draining should return promptly. Sessions that hit no exception must behave as they do today.

audio_sender_task has three ways out of its loop: the channel ends, ws_sink is null, or a send returns an error. Each one is a break, and the cleanup sits directly after the loop: end_audio_channel, then framing.finished, then try_send_flag on done. The comment there says that the cleanup is reached from every break, and that is accurate. An exception is not a break, though, so it skips all three steps.

The loop has several places that can throw. framing.frame and framing.sent are std::function objects supplied by the provider, and they are called unchecked, so an empty one throws std::bad_function_call. A filled one can throw as well, for example std::bad_alloc while it builds a message. framing.stopped and framing.failed also run inside the loop, before the cleanup, so an exception from a hook that merely reports a problem has the same effect.

Such an exception is also invisible. The coroutine is spawned with asio::detached, which discards the completion arguments, and the exception pointer is one of them. Neither failed nor finished runs for it, so the provider's log shows an audio stream that simply goes quiet.

The consequences fall on two waiters. Producers keep sending into a bounded channel that has no reader, and once it is full they wait, because nobody calls end_audio_channel to wake them. Meanwhile s->sender_task still holds the flag channel, so the flag is neither sent nor closed. drain_audio then waits for kSenderDrainWait, which is 10000 milliseconds, and returns Drained::TimedOut for a task that ended long ago.

Take frame throwing std::runtime_error("bad chunk") on the third chunk. Under the present lines chunks is 2, the exception leaves the coroutine, no hook runs, and a later drain_audio spends the full ten seconds before it says TimedOut. Under the new lines failed receives "Failed to send audio: bad chunk", the channel is ended, finished receives 2, and the flag is sent. drain_audio therefore returns Drained::Done without using up the limit.

I split the coroutine in two. stream_chunks holds the loop and returns a StreamEnd, which says whether the channel ended, the sink was gone or something failed, with the error text in the last case. audio_sender_task awaits it inside a try block, turns any exception into a Failed result, and then does the reporting and settling in one straight sequence. The loop no longer calls stopped or failed itself, so no reporting of the outcome stands between the loop's end and the cleanup without protection.

One alternative is to replace asio::detached with a completion handler that receives the exception pointer and settles there. That would move the end of the task out of the coroutine and spread the order of the hooks over two functions, and I would have to reason about which executor runs the handler. Another is a guard object whose destructor ends the channel and sends the flag. Its destructor would also run when a suspended coroutine frame is destroyed with its io_context, which is a poor moment to touch channels, and it could not easily report the reason. A try block around one co_await is simpler than either.

The reporting hooks need their own protection, because they now run between the catch and the settling. run_hook calls one and drops whatever it throws. Swallowing an exception is normally something I avoid, but stopped, failed and finished only report, and logging about a failed report could fail in the same way. The message for failed is concatenated inside the lambda passed to run_hook, so an allocation failure there is covered too. I leave frame and sent outside this helper: if either throws, the provider's view of the stream is no longer reliable, so ending the stream as failed is the right answer.

The count needs a small decision. Today ++chunks follows framing.sent, so a throwing sent hook would leave out a chunk that has already gone to the socket. I count first and call the hook second. If sent throws on the first chunk, finished receives 1, which matches what was sent, whereas the present lines report nothing at all. chunks lives in audio_sender_task and is passed by reference, because a count kept inside stream_chunks would be lost when the exception unwinds it. The references are safe, since the awaiting frame owns everything they point to until stream_chunks finishes.

For streams without an exception the order stays as it is: stopped or failed first where it applies, then end_audio_channel, then finished, then the flag. A socket error still reaches failed with the same "Failed to send audio: " prefix. I use that prefix for exceptions as well, since from the provider's side both mean that the audio stopped going out. Something thrown that does not derive from std::exception gets the text "unknown exception".

start_audio_sender has a smaller form of the same gap. It stores the flag in s->sender_task before the spawn, which is correct for a drain that follows, but if creating or spawning the coroutine throws, that flag belongs to a task that never existed. I catch that case, end the channel, send the flag and rethrow, so the caller still gets the exception it gets today. This requires passing copies of chan and done instead of moving them, since the handler needs both. The strand is still copied before s is moved.

The providers that stream audio call drain_audio when they finish, and their handling of Drained probably differs in detail. For them an exception while streaming now looks like a failed send: the drain gives Done, and the session goes on to whatever it does after a broken stream. I leave ws_sink alone in that case, because a failed send does not clear it either, and closing it remains the job of close_sink.

Two comments have to follow the behaviour. The one above event_framing warns that an empty frame or sent throws. It should now say what results, namely a stream that ends as failed, and it should still ask for both to be filled. The one in drain_audio should say that Done includes a task that ended on an exception. TimedOut keeps its meaning, that the task may still be running, for instance because a send is pending or someone else still holds a copy of the sender.

A test should use a frame hook that throws on a chosen chunk and check four things: the text passed to failed, the count passed to finished, that a later send on the AudioSender returns false, and that drain_audio returns Done well within the limit. A second case should make failed itself throw after a send error and check that finished still runs and the drain still gives Done. A third should let sent throw on the first chunk and expect a count of 1. The ordinary path needs a check that finished gets the full count and that neither failed nor stopped is called.

@@ -7,6 +7,8 @@
  * nothing and return at once.
  */
 #include "stt_engine/cloud/session.h"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,34 +24,68 @@
 // A coroutine, so that the read itself happens on the strand and not on the caller's thread.
 asio::awaitable<AudioSender> current_sender(std::shared_ptr<SessionState> s) { co_return s->audio_sender; }
 
-asio::awaitable<void> audio_sender_task(std::shared_ptr<SessionState> s, std::shared_ptr<AudioChan> chan,
-                                        AudioFraming framing, std::shared_ptr<Chan<bool>> done) {
-  uint64_t chunks = 0;
+// How the chunk loop ended. The error text is filled for Failed alone.
+struct StreamEnd {
+  enum class Why { ChannelEnded, SinkGone, Failed } why;
+  std::string error;
+};
+
+// Runs a hook that only reports. What it throws is dropped, an empty std::function's exception
+// included, because the audio task still has to settle afterwards.
+template <typename Hook>
+void run_hook(const Hook& hook) noexcept {
+  try {
+    hook();
+  } catch (...) {
+  }
+}
+
+// Frames and sends chunks until the channel ends, the sink is gone or a send fails; what frame and
+// sent throw passes through. Counts into the caller's variable, so the total survives an exception.
+asio::awaitable<StreamEnd> stream_chunks(SessionState& s, AudioChan& chan, const AudioFraming& framing,
+                                         uint64_t& chunks) {
   for (;;) {
-    auto chunk = co_await receive_chunk(*chan);
-    if (!chunk) break;
+    auto chunk = co_await receive_chunk(chan);
+    if (!chunk) co_return StreamEnd{StreamEnd::Why::ChannelEnded, {}};
     // Read anew for every chunk, because close_sink may have cleared it while this coroutine was
     // suspended. The local shared_ptr keeps the connection alive through the send.
-    auto sink = s->ws_sink;
-    if (!sink) {
-      framing.stopped();
-      break;
-    }
+    auto sink = s.ws_sink;
+    if (!sink) co_return StreamEnd{StreamEnd::Why::SinkGone, {}};
     std::string message = framing.frame(*chunk);
     std::expected<void, std::string> sent;
     if (framing.binary) sent = co_await sink->send_binary(std::move(message));
     else sent = co_await sink->send_text(std::move(message));
-    if (!sent) {
-      framing.failed("Failed to send audio: " + sent.error());
+    if (!sent) co_return StreamEnd{StreamEnd::Why::Failed, sent.error()};
+    // Counted before the hook, because the chunk has gone out even if the hook throws.
+    ++chunks;
+    framing.sent(*chunk);
+  }
+}
+
+asio::awaitable<void> audio_sender_task(std::shared_ptr<SessionState> s, std::shared_ptr<AudioChan> chan,
+                                        AudioFraming framing, std::shared_ptr<Chan<bool>> done) {
+  uint64_t chunks = 0;
+  StreamEnd end{StreamEnd::Why::ChannelEnded, {}};
+  // Caught here because the task is spawned detached, which would discard the exception and leave
+  // the channel and the done flag unsettled.
+  try {
+    end = co_await stream_chunks(*s, *chan, framing, chunks);
+  } catch (const std::exception& e) {
+    end = StreamEnd{StreamEnd::Why::Failed, e.what()};
+  } catch (...) {
+    end = StreamEnd{StreamEnd::Why::Failed, "unknown exception"};
+  }
+  switch (end.why) {
+    case StreamEnd::Why::ChannelEnded: break;
+    case StreamEnd::Why::SinkGone: run_hook(framing.stopped); break;
+    case StreamEnd::Why::Failed:
+      run_hook([&] { framing.failed("Failed to send audio: " + end.error); });
       break;
-    }
-    framing.sent(*chunk);
-    ++chunks;
   }
-  // Reached from every break, so callers blocked on a full channel wake with a failure instead of
-  // waiting for a reader that has gone. The done flag comes last, after the finished hook has run.
+  // Reached however the loop ended, so callers blocked on a full channel wake with a failure instead
+  // of waiting for a reader that has gone. The done flag comes last, after the finished hook has run.
   end_audio_channel(*chan);
-  framing.finished(chunks);
+  run_hook([&] { framing.finished(chunks); });
   try_send_flag(*done, true);
 }
 
@@ -72,8 +108,8 @@
 asio::awaitable<AudioSender> SessionClient::get_audio_sender() { return on_strand(current_sender(session_)); }
 
 // The hooks capture loc by value, so their events carry the provider's position. The audio task
-// calls frame and sent unchecked, and an empty std::function throws, so both must be filled before
-// it starts.
+// calls frame and sent unchecked, and an empty std::function throws, which ends the stream as
+// failed at the first chunk, so both must be filled before it starts.
 AudioFraming event_framing(const char* provider, std::source_location loc) {
   AudioFraming f;
   f.stopped = [provider, loc] { log::debug("audio_sender_stopped", {{"provider", provider}}, loc); };
@@ -99,8 +135,15 @@
   // Copied first: s is moved into the coroutine within the same call, and function arguments have
   // no fixed evaluation order.
   auto strand = s->strand;
-  asio::co_spawn(strand, audio_sender_task(std::move(s), std::move(chan), std::move(framing), std::move(done)),
-                 asio::detached);
+  try {
+    asio::co_spawn(strand, audio_sender_task(std::move(s), chan, std::move(framing), done), asio::detached);
+  } catch (...) {
+    // No task will read the channel or settle the flag, so both are settled here; otherwise a
+    // drain_audio that follows would wait for a task that never ran.
+    end_audio_channel(*chan);
+    try_send_flag(*done, true);
+    throw;
+  }
 }
 
 asio::awaitable<Drained> drain_audio(SessionState& s) {
@@ -110,7 +153,9 @@
   auto task = std::exchange(s.sender_task, nullptr);
   if (!task) co_return Drained::NoTask;
   auto waited = co_await wait_flag(*task, kSenderDrainWait);
-  // A closed flag channel counts as Done too; TimedOut means the task may still be running.
+  // A closed flag channel counts as Done too, and so does a task that ended on an exception, since
+  // it settles its flag all the same. TimedOut means the task may still be running, for instance
+  // because a send is pending or another copy of the sender is held.
   co_return waited.outcome == WaitOutcome::TimedOut ? Drained::TimedOut : Drained::Done;
 }
 
